PopupButtonWidth does not always measure what the tool button draws. With the text under the icon, a label holding "&&" comes out too narrow, because the literal ampersand on screen is not counted, and a label of several lines is measured as if it were one long line. A button set to Qt::ToolButtonFollowStyle gets 0 even when the widget style tells it to show text. The width should match the label and layout that are really shown, so that the menu arrow stays clear of the text. Widths of ordinary one-line labels must not change.

PopupButtonWidth computes a minimum width from four things: the button's tool button style, its text, its size hint, and the arrow and frame metrics of the widget style. For Qt::ToolButtonTextUnderIcon it takes button->text(), removes each '&', and passes the rest to horizontalAdvance. It then adds 2 * arrow and 2 * frame. This is only right if the remaining string is what the button paints, and there are two kinds of label for which it is not.

The first kind contains "&&". In Qt's mnemonic syntax a single '&' marks the next letter and is not painted, while "&&" paints one ampersand. remove('&') treats both the same, so "Save && Close" is measured as "Save  Close", 11 characters, while the button shows "Save & Close", 12 characters. Suppose the 11 characters take 60 pixels, the ampersand 8, arrow is 12 and frame is 2. The present result is 60 + 24 + 4 = 88, while the painted label needs 68 + 24 + 4 = 96. The text is centred, so the missing 8 pixels come out of the room kept on both sides for the arrow.

The second kind contains a newline. The button paints such a label on several lines, but horizontalAdvance knows nothing of line breaks and returns the advance of the whole string as one run. If the two lines of a label take 40 and 50 pixels, the result is built on roughly 90 instead of 50. This does not put text under the arrow, but the function is meant to return the least width, and the callers combine it with std::max, so the excess goes straight into the layout.

The third problem is in the switch itself. It looks at button->toolButtonStyle() and returns 0 for Qt::ToolButtonFollowStyle, together with Qt::ToolButtonIconOnly. FollowStyle is not a layout, though. It tells the button to ask the widget style through SH_ToolButtonStyle, and a desktop may answer with text under or beside the icon. The declared contract is 0 for icons only, so a following button that shows text gets the wrong answer, and std::max in the caller then ignores it.

For the label I considered replacing the measurement with QFontMetrics::size and Qt::TextShowMnemonic, which understands both ampersands and newlines. However, it returns the size of a laid-out rectangle, and its rounding can differ from horizontalAdvance by a pixel. I want ordinary labels to keep exactly the width they have today, so I stay with horizontalAdvance and prepare the string properly first. One small helper turns the label into the painted text, and a second returns the widest line of it.

The scan over the label skips an '&' and takes the following character as it is, so "&File" gives "File", "&&" gives "&", and "&&&File" gives "&File". A lone '&' at the end of the label marks nothing and is dropped, just as it is now. An empty label still measures 0, because splitting it yields one empty line. For a one-line label without "&&" the prepared string equals what remove('&') produces, so the sum is unchanged.

For the style I resolve FollowStyle before the switch, using the QStyleOption that is already initialised for the pixel metrics. After that, the existing branches serve a following button in the same way as one whose style was set explicitly. In the example above, a following button whose hint is text under icon goes from 0 to 96. If the hint is icon only, the result remains 0. The FollowStyle case stays in the switch for a widget style that answers with FollowStyle itself, where there is no layout to measure and 0 is the sensible result.

A test should compare "Save && Close" under the icon with the advance of "Save & Close" plus twice the arrow and frame, and should check that "&File" keeps its present width. A two-line label should give the same width as its longer line alone. For FollowStyle, a small QProxyStyle returning a chosen SH_ToolButtonStyle lets the test compare a following button with one that has the same style set explicitly. It should also pin down 0 for the icon-only hint.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace WPQ_Style
@@ -92,22 +95,56 @@
     return Icon(name).pixmap(QSize(size, size), ratio);
 }
 
+namespace
+{
+
+// The label as a tool button paints it: "&&" is one '&', any other '&' marks a mnemonic and is
+// not drawn.
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marking '&' is taken as it is, even when it is an '&' itself.
+        if (text.at(i) == '&' && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width of the widest line of the painted label.
+int DrawnTextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = DrawnText(text).split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
+
 int PopupButtonWidth(const QToolButton* button)
 {
     QStyleOption option;
     option.initFrom(button);
     const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button) - 3;
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-    switch (button->toolButtonStyle()) {
+    Qt::ToolButtonStyle shown = button->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle) {
+        // The button leaves the choice to the widget style, so the same question is asked here.
+        const int hint = button->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, button);
+        shown = static_cast<Qt::ToolButtonStyle>(hint);
+    }
+    switch (shown) {
     case Qt::ToolButtonTextUnderIcon:
         // The centred text needs the arrow's room on both sides, or it would run under the arrow:
-        // text 60, arrow 12 and frame 2 give 60 + 24 + 4 = 88. The '&' that marks a mnemonic is
-        // not drawn, so it is not measured.
-        return button->fontMetrics().horizontalAdvance(button->text().remove('&')) + 2 * arrow + 2 * frame;
+        // text 60, arrow 12 and frame 2 give 60 + 24 + 4 = 88.
+        return DrawnTextWidth(button->fontMetrics(), button->text()) + 2 * arrow + 2 * frame;
     case Qt::ToolButtonTextBesideIcon:
     // The size hint already covers icon, text and frame; only the arrow's room is added.
     case Qt::ToolButtonTextOnly: return button->sizeHint().width() + arrow;
     case Qt::ToolButtonIconOnly:
+    // Reached only when the widget style names no layout of its own either.
     case Qt::ToolButtonFollowStyle: return 0;
     }
     return 0;
